The command block builders write each field at a bare byte index, and its width silently follows from the argument's type. Nothing checks that a field ends within the length its operation code implies or leaves the trailing CONTROL byte alone. WRITE ATOMIC(16) even passes a dummy block count and then writes over it. A slip here would send a malformed command to a drive. The builders of command blocks that carry fields should state which bytes each field fills, and a field that does not fit its command or its value should fail to compile. The bytes of today's commands and all signatures stay the same.

Except for `testUnitReady`, which returns an all-zero block, each builder starts from a zero-filled `Cdb`, assigns the operation code to `block[0]`, and stores the remaining fields by index, either itself or through `inquiry` or `onBlocks`. Single bytes are plain assignments such as `block[2] = page`, and wider fields go through `putBigEndian`, for example `putBigEndian(&block[7], replyBytes)` in `modeSense10`. The bytes this produces look right, so I am not chasing a wrong command. My concern is how little stands between a small slip and a wrong one.

The first weakness is the width. `putBigEndian` writes `sizeof(Value)` bytes, where `Value` is whatever type the argument has. In `inquiry`, the allocation length fills bytes 3..4 only because `replyBytes` is a `uint16_t`. If that parameter became a `uint32_t`, the same line would fill bytes 3..6 without complaint, although INQUIRY is a 6-byte command. The comment would still say 3..4.

The second weakness is the length. `cdbBytesOf` knows that groups 0, 1, 2 and 5 have 6, 10, 10 and 12 bytes and that the rest have 16, but no builder consults it. The array is always 16 bytes long, so a field that runs beyond a short command still lands in valid storage. Both `ScsiDialogue` and `ScsiDrive` set `cdbBytes` from `cdbBytesOf`, so bytes past that length would probably never reach the drive, which makes such a slip hard to notice.

The third weakness is in the shared helper. `onBlocks` always writes a 32-bit count into bytes 10..13, but `writeAtomic16` needs a 16-bit boundary in bytes 10..11 and a 16-bit count in bytes 12..13. It therefore passes 0 as the count and writes over it. The result is correct, but the call states something untrue about the command, and a comment has to explain it.

All of these facts are fixed when the file is compiled: the operation code, the first and last byte of each field, and the type of the value. I therefore want the compiler to check them. A run-time check would need an error path that these small functions do not have, and it would only fire when somebody calls the faulty builder.

I introduce `CommandBlock`, a class template on the operation code. Its constructor sets byte 0, and its `put` takes a `FieldBytes<first, last>` tag together with the value. Three `static_assert`s require that the field starts after byte 0, that it ends before the last byte of the command, and that its width equals `sizeof(Value)`. The last byte is excluded because it is the CONTROL byte, which all these builders leave at zero. The tag uses inclusive positions because the existing comments already write fields that way, so the code and the comments can be compared directly.

I make the position a tag argument and not an explicit template argument of `put`. Inside `onBlocks`, which becomes a template itself, the block has a dependent type, and explicit arguments would force the `.template put<...>` spelling there. With the tag, deduction does the work and every call has the same form. A default of `last = first` keeps one-byte fields short, as in `FieldBytes<2>{}`.

The length check needs the group rule in a constant expression. The header declares `cdbBytesOf` without `constexpr`, so its definition here cannot gain that keyword. I keep the switch as an internal `constexpr` function called `groupBytes`, and `cdbBytesOf` returns its result. There is still a single table of lengths, and callers get the same numbers: 0x12 still gives 6 and 0x88 still gives 16.

`onBlocks` now places only what its commands share: the operation code, byte 1 and the LBA in bytes 2..9. `read16`, `write16`, `verify16`, `writeSame16` and `synchronizeCache16` each put the 32-bit count through one constant, `blockCount`, while `writeAtomic16` puts its boundary and its count directly. The dummy 0 disappears. `synchronizeCache16` puts an explicit zero count, because count 0 is part of what it asks for.

Two examples show that the bytes stay the same. `modeSense10(0x0A, 0x0102)` gives 0x5A, 0x08, 0x0A, four zeros, 0x01, 0x02 and then zeros, both with the index assignments and with `put`. For `writeAtomic16` with 8 blocks and a boundary of 4, the present code first stores zeros in bytes 10..13 and then writes 0, 4, 0, 8 over them. The new code writes 0, 4, 0, 8 there once.

The difference appears when somebody makes a mistake. Suppose the parameter list length in `unmap` were placed at byte 8. Today `putBigEndian(&block[8], ...)` fills bytes 8 and 9, and byte 9 is the last byte of a 10-byte command. Written as `FieldBytes<8, 9>`, the check `last + 1 < groupBytes(operation)` compares 10 with 10, fails, and stops the build. The correct `FieldBytes<7, 8>` compares 9 with 10 and passes.

Byte 1 of the block commands needs a little care. Today the shifted protection is cast to `uint8_t` and then combined with the flags, which yields an `int` that is narrowed on assignment. `put` deduces its type from the argument, so the cast has to enclose the whole expression, or a 4-byte value would meet a 1-byte field. Protection 2 with forced unit access still gives 0x48, and bits above the field are still cut off.

The checks have limits. They do not detect two fields that overlap inside one command, and they cannot tell whether an offset matches the standard, so the tests on exact bytes remain necessary. `unmapParameterList` keeps its direct `putBigEndian` calls, because its result is a data buffer with its own header and has neither an operation code nor a CONTROL byte.

The builders still return a plain `Cdb`. `CommandBlock` converts to it implicitly, so `return block;` keeps working and no signature changes. Tests should pin the full 16 bytes of each builder, above all `writeAtomic16` with different values for boundary and count, and `inquiryPage`, which no longer starts from `inquiry`. One code from each group is enough for `cdbBytesOf`. The new rejections happen at compile time, so an ordinary unit test cannot exercise them, but every build checks the existing layouts.

@@ -1,9 +1,10 @@
 /*
- * Builds SCSI command descriptor blocks as zero-filled 16-byte arrays, writing multi-byte fields
- * big-endian through putBigEndian at fixed byte offsets. The 16-byte commands on blocks share
- * onBlocks, which sets the operation code, puts the protection field and flags into byte 1, and
- * places the LBA and block count; a few builders then overwrite parts of that layout. cdbBytesOf
- * tells how many leading bytes of the array count for an operation code.
+ * Builds SCSI command descriptor blocks as zero-filled 16-byte arrays. CommandBlock sets the
+ * operation code and writes each field big-endian into the bytes that a builder names; a field that
+ * does not fit its command or its value does not compile. The 16-byte commands on blocks share
+ * onBlocks, which puts the protection field and flags into byte 1 and places the LBA; each of them
+ * then puts its own count. cdbBytesOf tells how many leading bytes of the array count for an
+ * operation code.
  */
 #include "host/drive/scsi/ScsiCdb.h"
 
@@ -25,24 +26,10 @@
 constexpr uint8_t reportOperationsAction = 0x0C;
 constexpr uint8_t oneOperation = 0x01;
 
-/// The form that most commands on blocks have: flags in byte 1, an LBA of 64 and a count of 32 bits.
-Cdb onBlocks(uint8_t operation, uint64_t lba, uint32_t blocks, uint8_t protection, uint8_t flags) {
-  Cdb block{};
-  block[0] = operation;
-  // The 3-bit protection field goes into bits 7..5, so it is expected in 0..7; for example,
-  // protection 2 becomes 0x40, and with the FUA flag 0x08 the byte is 0x48.
-  block[1] = static_cast<uint8_t>(protection << 5) | flags;
-  // The LBA fills bytes 2..9 and the 32-bit count fills bytes 10..13; bytes 14 and 15 stay zero.
-  putBigEndian(&block[2], lba);
-  putBigEndian(&block[10], blocks);
-  return block;
-}
-
 uint8_t accessFlags(CdbBits bits) { return bits.forceUnitAccess ? forceUnitAccessBit : uint8_t{0}; }
 
-}  // namespace
-
-uint32_t cdbBytesOf(uint8_t operation) {
+/// What `cdbBytesOf` answers, for use in constant expressions.
+constexpr uint32_t groupBytes(uint8_t operation) {
   // The group code is the top three bits of the operation code: 0x12 >> 5 = 0 gives 6, 0x5A >> 5 =
   // 2 gives 10, 0xA3 >> 5 = 5 gives 12, and 0x88 >> 5 = 4 falls to 16, as do groups 3, 6 and 7.
   switch (operation >> 5) {
@@ -58,105 +45,144 @@
   }
 }
 
+/// The bytes of a command block that one field fills, counted from 0 and including `last`.
+template <size_t first, size_t last = first>
+struct FieldBytes {};
+
+/// The 32-bit count of most commands on blocks; WRITE ATOMIC(16) divides these bytes otherwise.
+constexpr FieldBytes<10, 13> blockCount{};
+
+/// The block of one command: its operation code, and zeros until its fields are put.
+template <uint8_t operation>
+class CommandBlock {
+ public:
+  CommandBlock() { block_[0] = operation; }
+
+  /// Stores `value` with its most significant byte first.
+  template <size_t first, size_t last, typename Value>
+  CommandBlock& put(FieldBytes<first, last>, Value value) {
+    static_assert(first > 0 && first <= last, "a field starts after the operation code in byte 0");
+    static_assert(last + 1 < groupBytes(operation), "a field ends before CONTROL, the last byte of its command");
+    static_assert(last - first + 1 == sizeof(Value), "a field is as wide as the type of its value");
+    putBigEndian(&block_[first], value);
+    return *this;
+  }
+
+  operator Cdb() const { return block_; }
+
+ private:
+  Cdb block_{};
+};
+
+/// What the commands on blocks have in common: flags in byte 1 and an LBA of 64 bits.
+template <uint8_t operation>
+CommandBlock<operation> onBlocks(uint64_t lba, uint8_t protection, uint8_t flags) {
+  CommandBlock<operation> block;
+  // The 3-bit protection field goes into bits 7..5, so it is expected in 0..7; for example,
+  // protection 2 becomes 0x40, and with the FUA flag 0x08 the byte is 0x48.
+  block.put(FieldBytes<1>{}, static_cast<uint8_t>(protection << 5 | flags));
+  block.put(FieldBytes<2, 9>{}, lba);
+  return block;
+}
+
+}  // namespace
+
+uint32_t cdbBytesOf(uint8_t operation) { return groupBytes(operation); }
+
 namespace cdb {
 
 // The operation code of TEST UNIT READY is 0, so an all-zero block is the whole command.
 Cdb testUnitReady() { return {}; }
 
 Cdb inquiry(uint16_t replyBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::inquiry;
+  CommandBlock<scsi_operation::inquiry> block;
   // Allocation length in bytes 3..4.
-  putBigEndian(&block[3], replyBytes);
+  block.put(FieldBytes<3, 4>{}, replyBytes);
   return block;
 }
 
 Cdb inquiryPage(uint8_t page, uint16_t replyBytes) {
-  // Starts from the plain INQUIRY so the allocation length is already in place; only EVPD and the
-  // page are added.
-  Cdb block = inquiry(replyBytes);
-  block[1] = vitalProductDataBit;
-  block[2] = page;
+  CommandBlock<scsi_operation::inquiry> block;
+  block.put(FieldBytes<1>{}, vitalProductDataBit);
+  block.put(FieldBytes<2>{}, page);
+  block.put(FieldBytes<3, 4>{}, replyBytes);
   return block;
 }
 
 Cdb readCapacity16(uint32_t replyBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::serviceActionIn16;
-  block[1] = readCapacityAction;
+  CommandBlock<scsi_operation::serviceActionIn16> block;
+  block.put(FieldBytes<1>{}, readCapacityAction);
   // Allocation length in bytes 10..13.
-  putBigEndian(&block[10], replyBytes);
+  block.put(FieldBytes<10, 13>{}, replyBytes);
   return block;
 }
 
 Cdb modeSense6(uint8_t page, uint8_t replyBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::modeSense6;
-  block[1] = noBlockDescriptorsBit;
-  block[2] = page;
+  CommandBlock<scsi_operation::modeSense6> block;
+  block.put(FieldBytes<1>{}, noBlockDescriptorsBit);
+  block.put(FieldBytes<2>{}, page);
   // The 6-byte form has a one-byte allocation length, so at most 255 bytes; the 10-byte form below
   // takes 16 bits at bytes 7..8. Page-control bits 7..6 of byte 2 stay 0, which asks for current
   // values.
-  block[4] = replyBytes;
+  block.put(FieldBytes<4>{}, replyBytes);
   return block;
 }
 
 Cdb modeSense10(uint8_t page, uint16_t replyBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::modeSense10;
-  block[1] = noBlockDescriptorsBit;
-  block[2] = page;
-  putBigEndian(&block[7], replyBytes);
+  CommandBlock<scsi_operation::modeSense10> block;
+  block.put(FieldBytes<1>{}, noBlockDescriptorsBit);
+  block.put(FieldBytes<2>{}, page);
+  block.put(FieldBytes<7, 8>{}, replyBytes);
   return block;
 }
 
 Cdb reportSupportedOperation(uint8_t operation, uint32_t replyBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::maintenanceIn;
-  block[1] = reportOperationsAction;
+  CommandBlock<scsi_operation::maintenanceIn> block;
+  block.put(FieldBytes<1>{}, reportOperationsAction);
   // Reporting option 1: one operation code, given in byte 3, without service action.
-  block[2] = oneOperation;
-  block[3] = operation;
+  block.put(FieldBytes<2>{}, oneOperation);
+  block.put(FieldBytes<3>{}, operation);
   // Allocation length in bytes 6..9.
-  putBigEndian(&block[6], replyBytes);
+  block.put(FieldBytes<6, 9>{}, replyBytes);
   return block;
 }
 
 Cdb read16(uint64_t lba, uint32_t blocks, CdbBits bits) {
-  return onBlocks(scsi_operation::read16, lba, blocks, bits.protection, accessFlags(bits));
+  return onBlocks<scsi_operation::read16>(lba, bits.protection, accessFlags(bits)).put(blockCount, blocks);
 }
 
 Cdb write16(uint64_t lba, uint32_t blocks, CdbBits bits) {
-  return onBlocks(scsi_operation::write16, lba, blocks, bits.protection, accessFlags(bits));
+  return onBlocks<scsi_operation::write16>(lba, bits.protection, accessFlags(bits)).put(blockCount, blocks);
 }
 
 Cdb writeAtomic16(uint64_t lba, uint16_t blocks, uint16_t boundary, CdbBits bits) {
-  // Passes a count of 0 because WRITE ATOMIC(16) keeps a 16-bit boundary in bytes 10..11 and a
-  // 16-bit count in bytes 12..13, which are written over the 32-bit count field of onBlocks.
-  Cdb block = onBlocks(scsi_operation::writeAtomic16, lba, 0, bits.protection, accessFlags(bits));
-  putBigEndian(&block[10], boundary);
-  putBigEndian(&block[12], blocks);
+  // Has a 16-bit boundary and a 16-bit count where the other commands have their 32-bit count.
+  auto block = onBlocks<scsi_operation::writeAtomic16>(lba, bits.protection, accessFlags(bits));
+  block.put(FieldBytes<10, 11>{}, boundary);
+  block.put(FieldBytes<12, 13>{}, blocks);
   return block;
 }
 
 Cdb verify16(uint64_t lba, uint32_t blocks, CdbBits bits) {
   // Ignores bits.forceUnitAccess and always sets byte check.
-  return onBlocks(scsi_operation::verify16, lba, blocks, bits.protection, byteCheckData);
+  return onBlocks<scsi_operation::verify16>(lba, bits.protection, byteCheckData).put(blockCount, blocks);
 }
 
 Cdb writeSame16(uint64_t lba, uint32_t blocks, bool unmap, CdbBits bits) {
-  return onBlocks(scsi_operation::writeSame16, lba, blocks, bits.protection, unmap ? unmapBit : uint8_t{0});
+  const uint8_t flags = unmap ? unmapBit : uint8_t{0};
+  return onBlocks<scsi_operation::writeSame16>(lba, bits.protection, flags).put(blockCount, blocks);
 }
 
 Cdb unmap(uint16_t parameterListBytes) {
-  Cdb block{};
-  block[0] = scsi_operation::unmap;
-  putBigEndian(&block[7], parameterListBytes);
+  CommandBlock<scsi_operation::unmap> block;
+  block.put(FieldBytes<7, 8>{}, parameterListBytes);
   return block;
 }
 
 // LBA 0 with count 0 asks the unit to synchronize the whole medium.
-Cdb synchronizeCache16() { return onBlocks(scsi_operation::synchronizeCache16, 0, 0, 0, 0); }
+Cdb synchronizeCache16() {
+  return onBlocks<scsi_operation::synchronizeCache16>(0, 0, 0).put(blockCount, uint32_t{0});
+}
 
 UnmapParameterList unmapParameterList(uint64_t lba, uint32_t blocks) {
   constexpr size_t headerBytes = 8;
